The desktop tests do not directly check two promises of `desktop::QtWindows`: that work given to `later` stays behind the Qt event being handled, and that `waitUntil` keeps Qt's timers running. Please cover both, so that a regression shows up here.

The opening comment of these tests names what they check: an idle loop, Qt's own timers, calls queued from other threads, the C locale and deferred deletion. Neither putting work off nor waiting is among them, although `desktop::QtWindows` offers both. `later` promises to run its work on the loop's next turn, behind the window event being handled now. `waitUntil` promises that timers and windows go on while it waits. If either promise broke, the checks named in that comment would not point to the cause.

For `later`, the call has to come from within a Qt event, because the promise is about order. A zero-delay `QTimer::singleShot` provides such an event without a window or a simulated user. Its handler calls `later` and then copies `ran` into `ranWithin`. With `later` as it stands, which posts to the loop, `ranWithin` becomes false and `ran` turns true afterwards. If `later` called the work directly, `ranWithin` would be true and the test would fail. I start `ranWithin` as true, so an event that never runs cannot pass as correct order. Calling `later` from the test body would show only that the work runs eventually, which is the weaker half of the promise.

For `waitUntil`, a 20 ms single-shot timer sets `fired`, and the wait has `fired` as its condition. The test must not turn the loop itself, because the point is that the wait alone serves Qt. When the wait returns, `fired` must be true; a wait that returned early would leave it false. A wait that stopped serving Qt's timers would hang rather than fail an expectation. I accept that, since `waitUntil` takes no time limit and the cross-thread test also loops until its flag is set.

I leave out the case where the desktop goes away during a wait. Qt's state then stays as it is to the end of the process, which could disturb other tests that run in the same process. The opening comment has to name the two new subjects, otherwise its summary would be incomplete. Both tests use only the fixture's `loop` and `windows`, and `support::TurnUntil` and the `QTimer` that the tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's windows, driven by a bus::PollLoop, leave the loop idle when nothing is
- * pending, run Qt's own timers and calls queued from other threads, keep the C locale, and carry
- * out deferred deletion. plannedWakeUp asks GLib's default main context for its next timeout.
+ * pending, run Qt's own timers and calls queued from other threads, put work off behind the event
+ * being handled, serve Qt during a wait, keep the C locale, and carry out deferred deletion.
+ * plannedWakeUp asks GLib's default main context for its next timeout.
  * sleeps turns the loop until no timeout is planned.
  */
 #include "desktop/QtWindows.hpp"
@@ -88,6 +89,25 @@
   EXPECT_LT(loop.now() - start, std::chrono::seconds(55));  // by itself the loop would look after a minute
 }
 
+TEST_F(QtWindows, WorkForLaterRunsBehindTheEventOfNow) {
+  bool ran = false;
+  bool ranWithin = true;  // stays so, and fails the test, if the event never comes
+  QTimer::singleShot(0, [&] {
+    windows->later([&] { ran = true; });
+    ranWithin = ran;
+  });
+  EXPECT_TRUE(support::TurnUntil(loop, [&] { return ran; }));
+  EXPECT_FALSE(ranWithin);
+}
+
+TEST_F(QtWindows, AWaitServesQtsTimers) {
+  bool fired = false;
+  QTimer::singleShot(20, [&] { fired = true; });
+  // Nothing but the wait turns the loop here.
+  windows->waitUntil([&] { return fired; });
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(QtWindows, TheProcessKeepsItsLocale) { EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C"); }
 
 TEST_F(QtWindows, AWindowThatIsPutOffToTheEndGoes) {
